kfl14-sim can change single settings of a bench, but it has no command that reads one back. A script that needs card_port or a fault has to pick it out of what show prints.

Please add `get DIR KEY...`, which prints each key as KEY=VALUE in a form that `set` accepts. A group name such as faults should stand for all its keys, and `--value` should print the values alone. Unknown keys, and keys of a port the bench lacks, should be refused with nothing printed. When `set` is given a key and no value, its message should point to `get`.

The tool can write a single key of config.toml but cannot read one. The subcommand beside which reading belongs is show, and its help says that it prints what a bench holds, then its settings and its card's state. That is a report for a person. A script that wants card_port has to search the report for the right line, and it depends on a layout that nobody promises to keep.

Typing the obvious command today gets nowhere. `kfl14-sim get b card_port` stops at the check before the parser, because get is not among the subcommands. It prints "get is not a subcommand: give new, show, set, swap, reset, dat or mkrom" and main returns 2. The other guess, `kfl14-sim set b card_port`, reaches run_set with an empty rest and is told to give one value after the key. Neither answer says how to read the key.

I considered an option on show that narrows its output. Show is a report with several sections, though, and an option that turns it into a list of keys would make one command do two jobs. A separate get next to set is easier to find, and it can share the names that set takes.

The data is already reachable. Every config key is a row with its name, its kind, its choices and a getter on sim::Config, and read_bench_config reads and checks a bench's config.toml without opening the bench. So get needs no second list of keys, and a key added to the table later can be read without further work here.

The output form is the main decision. I print KEY=VALUE, because set takes such pairs. That makes `kfl14-sim set OTHER $(kfl14-sim get DIR faults)` copy every fault from one bench to another. A script that wants one bare value gives --value, and then the key and the equals sign are left out. I prefer a flag to switching the form by the number of keys, since a script that passes a variable list would otherwise get two formats.

The values have to be words that set accepts. A boolean becomes true or false. A value that matches one of the key's choices becomes that choice's name. A key marked hex is written after 0x, and everything else is a decimal number. Sizes stay in bytes: an SRAM of 128K prints as sram_size=131072. The command line takes a plain number of bytes as well as 128K, and bytes are easier to compare with a file's size.

Groups come from the names themselves. The part of a key before its dot is its group, so faults.bad_page belongs to faults, and card_port belongs to none. An exact key is looked up first, and only then is the word tried as a group. The help text and the refusal both build their list of groups from the table, so they cannot fall behind it. A key without a dot has the empty text as its group, which an empty argument would match, but main refuses an empty value before any command runs.

Ports need care. The table holds keys for port2 whether or not the bench has a second port, and calling the getter for a missing entry would give at best an invented value. I therefore take the port number from the key's name and compare it with config.ports.size() before calling the getter. An entry whose base is 0 is an empty word of the printer-port table, so I treat it as a missing port too.

On a bench with the default single port, `get b port1` prints the keys of that port, while `get b port2` is refused with the words "the bench has no port2". The refusal names the first key concerned, so the reader can tell which argument caused it. Printing nothing and reporting success would be worse, because the script would carry on with an empty string.

With several names, one may be wrong. I collect the whole text and print it only when every name has been resolved, so `get b card_port nonsense` prints no pair on standard output. This matters for the copying use, where half a list handed to set would be applied as if it were complete. The text goes out through fputs, so a percent sign in it could do no harm.

For a bench with default settings, `get b card_port faults.bad_page` gives the two lines card_port=1 and faults.bad_page=-1, in the order asked. The same command with --value gives 1 and -1. The minus one is the stored "off" value of that fault, and set takes it back as it stands.

Three spots outside the new function have to follow. The message for an unknown word lists the subcommands, so get goes into that list between show and set. The chain of parsed() calls needs a branch for get. In run_set, the refusal for a key without a value gains a closing hint that get DIR KEY prints the present value. I add the hint only when rest is empty, because someone who gave two values was not trying to read, and that message keeps its present wording.

Reading changes nothing on disk, so get has no need to end a stopped swap itself. If the bench is half-swapped, read_bench_config probably refuses it with its own line, and get passes that error on through fail. That seems right, because the settings of such a bench are not settled yet.

Tests should pin down a boolean, a choice, a hexadecimal port base and a negative number, each read with and without --value. They should also check that the output of `get A faults`, given to `set B`, makes both benches answer alike. Then come the refusals: an unknown name after a good one must leave standard output empty, and a port2 key on a one-port bench must fail. Last, `set b card_port` should mention get, while `set b card_port 1 2` should not.

@@ -3,6 +3,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -203,6 +204,63 @@
     // table under these names gets its option without further code, but must not yield the name of
     // an option written by hand, as CLI11 throws when a name is added twice.
     return key.name.starts_with("faults.") || key.name.ends_with("_busy_reads");
+}
+
+// The part of a key's name before its dot: "faults" for "faults.bad_page"; empty for a key without
+// a dot, such as card_port.
+std::string key_group(const sim::ConfigKey& key)
+{
+    const size_t dot = key.name.find('.');
+    return dot == std::string::npos ? std::string() : key.name.substr(0, dot);
+}
+
+// Every group once, in the order of the key table.
+std::vector<std::string> key_groups()
+{
+    std::vector<std::string> groups;
+    for (const sim::ConfigKey& key : sim::config_keys()) {
+        const std::string group = key_group(key);
+        if (!group.empty() && std::find(groups.begin(), groups.end(), group) == groups.end())
+            groups.push_back(group);
+    }
+    return groups;
+}
+
+// The keys a word of `get` stands for: the key of that name, or all keys of the group of that name.
+// Empty when it is neither. The word is never empty, as main refuses empty values.
+std::vector<const sim::ConfigKey*> keys_named(const std::string& name)
+{
+    std::vector<const sim::ConfigKey*> keys;
+    if (const sim::ConfigKey* exact = sim::config_key(name)) {
+        keys.push_back(exact);
+        return keys;
+    }
+    for (const sim::ConfigKey& key : sim::config_keys())
+        if (key_group(key) == name) keys.push_back(&key);
+    return keys;
+}
+
+// The port a key belongs to, counted from 1 as in its name: 2 for "port2.irq"; 0 for a key that
+// belongs to no port.
+size_t port_number(const sim::ConfigKey& key)
+{
+    const std::string prefix = "port";
+    if (!key.name.starts_with(prefix)) return 0;
+    return std::strtoul(key.name.c_str() + prefix.size(), nullptr, 10);
+}
+
+// The value a key has in config, in a form that `set` takes. Sizes are given in bytes.
+std::string value_text(const sim::ConfigKey& key, const sim::Config& config)
+{
+    const int64_t value = key.get(config);
+    if (key.kind == sim::ConfigKey::Kind::boolean) return value != 0 ? "true" : "false";
+    if (const sim::ConfigKey::Choice* choice = key.choice(value)) return choice->name;
+    if (key.hex && value >= 0) {
+        char text[24];
+        std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
+        return text;
+    }
+    return std::to_string(value);
 }
 
 // The cartridge of `new` without options: the default flash chip.
@@ -409,7 +467,8 @@
         if (rest.size() != 1)
             return fail("set " + dir + " " + first +
                         ": give one value after the key (set DIR KEY VALUE), or "
-                        "KEY=VALUE pairs (set DIR KEY=VALUE...)");
+                        "KEY=VALUE pairs (set DIR KEY=VALUE...)" +
+                        (rest.empty() ? "; get DIR KEY prints the present value" : ""));
         values.emplace_back(first, rest[0]);
     } else {
         std::vector<std::string> items = {first};
@@ -431,6 +490,42 @@
     for (const auto& [key, value] : values) std::printf("%s = %s\n", key.c_str(), value.c_str());
     if (powered_off)
         std::printf("the card's saved state does not fit this change: it starts as just powered on\n");
+    return 0;
+}
+
+struct GetOptions {
+    std::string dir;
+    std::vector<std::string> names;  // keys or groups of keys, in the order given
+    bool value_only = false;
+};
+
+// `get DIR KEY...`: one line for each key, KEY=VALUE or the value alone.
+int run_get(const GetOptions& o)
+{
+    sim::Config config;
+    std::string error;
+    if (!sim::read_bench_config(o.dir, config, error)) return fail(error);
+    // Printed only once every name is resolved: half a list handed on to set would be applied as if
+    // it were the whole.
+    std::string text;
+    for (const std::string& name : o.names) {
+        const std::vector<const sim::ConfigKey*> keys = keys_named(name);
+        if (keys.empty())
+            return fail("get " + o.dir + ": \"" + name +
+                        "\" is not a key of config.toml: give a key such as card_port, or " +
+                        sim::one_of(key_groups()) + " for all keys of that group");
+        for (const sim::ConfigKey* key : keys) {
+            // The key table has rows for ports that this bench may lack. An entry with base 0 is an
+            // empty place in the port table and counts as missing.
+            const size_t port = port_number(*key);
+            if (port > config.ports.size() || (port != 0 && config.ports[port - 1].base == 0))
+                return fail("get " + o.dir + ": the bench has no port" + std::to_string(port) + ", so " +
+                            key->name + " has no value: give keys of a port that it has");
+            if (!o.value_only) text += key->name + "=";
+            text += value_text(*key, config) + "\n";
+        }
+    }
+    std::fputs(text.c_str(), stdout);
     return 0;
 }
 
@@ -640,6 +735,17 @@
         app.add_subcommand("show", "print what a bench holds, then its settings and its card's state");
     show->add_option("DIR", shown, "bench directory")->required();
 
+    GetOptions got;
+    CLI::App* get =
+        app.add_subcommand("get", "print keys of a bench's config.toml as KEY=VALUE, the form set takes");
+    get->add_option("DIR", got.dir, "bench directory")->required();
+    get->add_option("KEY", got.names,
+                    "key, as in config.toml; or a group, for all its keys: " + sim::one_of(key_groups()))
+        ->required();
+    get->add_flag("--value", got.value_only, "print the values alone, one on each line");
+    get->footer("To give the bench OTHER the faults of DIR:\n"
+                "  kfl14-sim set OTHER $(kfl14-sim get DIR faults)");
+
     std::string set_dir, set_first;
     std::vector<std::string> set_rest;
     CLI::App* set =
@@ -687,8 +793,8 @@
     // --version.
     if (argc > 1 && argv[1][0] != '-' && !is_subcommand(app, argv[1])) {
         std::fprintf(stderr,
-                     "kfl14-sim: %s is not a subcommand: give new, show, set, swap, reset, dat or mkrom (see "
-                     "kfl14-sim --help)\n",
+                     "kfl14-sim: %s is not a subcommand: give new, show, get, set, swap, reset, dat or mkrom "
+                     "(see kfl14-sim --help)\n",
                      argv[1]);
         return 2;
     }
@@ -723,6 +829,8 @@
         status = run_new(made);
     else if (show->parsed())
         status = run_show(shown);
+    else if (get->parsed())
+        status = run_get(got);
     else if (set->parsed())
         status = run_set(set_dir, set_first, set_rest);
     else if (swap->parsed())
